The exact-bytes test for a port request has every event flag false, so mixing up two of them, for example EventCall and EventDisplay, would go unnoticed there. We want a test showing that each Boolean of a port packet, Query and Modify included, is written under its own name and read back into its own member. Otherwise a client could switch on the wrong setting without any test failing.

The expected value in the port request test has EventApp, EventCall, EventConv and EventDisplay all followed by I16(0). This pins the order of the names and the type code 7, but it says nothing about which member feeds which name. Four equal values are interchangeable, so the check passes whichever of the four members is written under a given name. A byte-exact round trip does not settle the matter either: if Serialize swaps two members in both directions, it writes the same bytes twice. Modify, which asks the server to change the settings, is probably just as weakly covered, so I treat all six Booleans alike.

Suppose the flags EventCall and EventDisplay are exchanged inside Serialize. Under the present check both members are false, so both fields come out as 00 00 and the comparison succeeds. In the new test, the pass that sets only EventCall expects 01 00 after EventCall and 00 00 after EventDisplay. The exchanged version writes 00 00 and then 01 00, so the comparison of R.Written fails. If the exchange is only on the reading side, the bytes are right, but Parsed has EventCall false and EventDisplay true, and both comparisons of members fail with the flag's name in the message.

I use one table that pairs each wire name with a pointer to the member, in wire order. The table serves three purposes: it chooses the flag to set, it builds the six Boolean fields of the expected bytes, and it drives the check of the parsed object. Setting a single flag per pass is what makes the test conclusive, because any exchange moves the only true value to another place. Simply turning all the flags on in the existing test would not help, since six equal true values are as interchangeable as equal false ones. Writing six full packets by hand would work, but it would repeat the same layout six times and hide the one value that differs.

The existing check stays as it is, because it spells out the layout with literal type codes and does not depend on a table. The new test builds its fields with BooleanField, which writes the same type code 7 and a 16-bit 1 or 0. The message strings stay unset in the new test and are therefore expected as empty values, as in the existing one. A request is sufficient here, because a port packet carries its settings in every kind, and a request is where a client asks for a change.

The test has to compare both the written bytes and the parsed members. The bytes alone would miss a fault on the reading side, and the members alone would miss a swap made consistently in both directions. Nothing in the program has to change for this. The comment at the top of the file lists what the tests pin, so it gains a mention of the flags.

@@ -2,7 +2,8 @@
  * Round-trips every port-monitor packet class through each of the three packet kinds. Each run
  * checks the field count, identical rewritten bytes and the class the registry creates. Further
  * tests pin which fields each kind carries, how the Ports text is split into lines, the exact
- * bytes of a port request and of a notify, and how notify event types are mapped.
+ * bytes of a port request and of a notify, that each flag of a port packet travels under its own
+ * name, and how notify event types are mapped.
  */
 #include "wire/DataPacketPortMonitor.h"
 
@@ -155,6 +156,40 @@
                   StringField("MsgDisplay", ""));
 }
 
+// Sets one flag at a time, so that two flags exchanged in writing or in reading show up: only the
+// field of that name may hold 1, and only that member may be true after parsing.
+TEST(PacketsPortMonitor, EachPortFlagTravelsUnderItsOwnName) {
+    const struct {
+        const char* Name;
+        bool TDPPortMonitorPort::*Member;
+    } Flags[] = { // in the order of the fields
+        {"Query", &TDPPortMonitorPort::Query},
+        {"Modify", &TDPPortMonitorPort::Modify},
+        {"EventApp", &TDPPortMonitorPort::EventApp},
+        {"EventCall", &TDPPortMonitorPort::EventCall},
+        {"EventConv", &TDPPortMonitorPort::EventConv},
+        {"EventDisplay", &TDPPortMonitorPort::EventDisplay},
+    };
+    for (const auto& Set : Flags) {
+        SCOPED_TRACE(Set.Name);
+        TDPPortMonitorPort Packet;
+        Packet.PortID = "Port 5";
+        Packet.*Set.Member = true;
+        std::string Expected =
+            PacketHeader(12, "Tolva.PortMonitor.Port", 0) + StringField("PortID", "Port 5");
+        for (const auto& F : Flags)
+            Expected += BooleanField(F.Name, F.Member == Set.Member);
+        for (const char* Message : {"MsgApp", "MsgConv", "MsgDisplay"})
+            Expected += StringField(Message, "");
+
+        const TRoundTrip R = RoundTrip(Packet, dptRequest, 12);
+        EXPECT_EQ(R.Written, Expected);
+        const auto& Parsed = static_cast<TDPPortMonitorPort&>(*R.Parsed);
+        for (const auto& F : Flags)
+            EXPECT_EQ(Parsed.*F.Member, F.Member == Set.Member) << F.Name;
+    }
+}
+
 // Checks the notify layout in a notification, then the EventType mapping. Values 0 to 3 are kept,
 // and every other value tested, namely 4, 7 and -1, becomes 1.
 TEST(PacketsPortMonitor, NotifyLayoutAndEventTypes) {
